Both `namesOf` overloads spell out the same steps by hand: insert an empty name set, check whether it is new, then fill it. That repeats work `TScriptNameSet` can already do for itself. Simplify both overloads, with the same sets returned and each key's names still gathered once.

Both overloads of `namesOf` call `names_.try_emplace(key)`, which puts an empty `TScriptNameSet` under a new key. They then test `added` and fill the set through `it->second`. The text overload makes one `Add` call, and the lines overload loops over the vector and adds each line. `TScriptNameSet` already has a constructor from a text and one from a vector of lines, and these do exactly that filling. The two bodies therefore repeat logic that belongs to the class, and each keeps a short moment in which the map holds an unfilled set.

I pass the source straight to `try_emplace`, so the matching constructor builds the set in place. `try_emplace` constructs the value only when the key is absent, so a repeated call still gathers nothing. Plain `emplace` with a ready-made `TScriptNameSet` would be just as short, but it would scan the text on every call and defeat the cache. A shared template for the two bodies would also remove the repetition, but it would add a name for something that fits in one expression.

Take a new key with the text `REQ AND X1`. At present an empty set is inserted and `Add` then gathers the names, so `Uses("X1")` is true. With the constructor the stored set is the same. If the same key comes again with the text `Y`, `added` is false today and the first set comes back; `try_emplace` likewise ignores `Y` and returns the first set. For the lines `A := 1;` and `B := A;`, both forms give one set that holds `A` and `B`. An empty vector still stores an empty set.

One difference appears only when gathering throws, for example for lack of memory. Today the key keeps an incomplete set that later calls would accept, whereas now no entry is made and the next call tries again. The signatures stay as they are, so callers need no change. A test should pin down that a second evaluation of the same condition or algorithm declares the same variables as the first.

@@ -232,21 +232,15 @@
 
 const TScriptNameSet& TtelvoRT_FBtype::namesOf(const void* key, const std::string& text)
 {
-    // The set is filled only when the key is first seen; later calls with another text for the
-    // same key get the first set back.
-    auto [it, added] = names_.try_emplace(key);
-    if (added)
-        it->second.Add(text);
-    return it->second;
+    // try_emplace builds the set from the text only when the key is first seen; later calls with
+    // another text for the same key get the first set back.
+    return names_.try_emplace(key, text).first->second;
 }
 
 const TScriptNameSet& TtelvoRT_FBtype::namesOf(const void* key, const std::vector<std::string>& lines)
 {
-    auto [it, added] = names_.try_emplace(key);
-    if (added)
-        for (const auto& l : lines)
-            it->second.Add(l);
-    return it->second;
+    // The same, with the names of all the lines gathered into one set.
+    return names_.try_emplace(key, lines).first->second;
 }
 
 void TtelvoRT_FBtype::processSimple(const TFB_Type& type, const std::string& event)
